The receiving tests for a killed round, a restored backup and a second settings file run only against a server that offers UIDL. A server without UIDL leaves the program nothing but the digest of each text to recognise stored mail by, and a mistake there would store mail twice or lose it unnoticed. Please run these three scenarios against both kinds of server. Please also check, for both kinds, that the same messages arriving in two accounts of one user are stored once in each account. The existing expectations for servers with UIDL must stay as strict as they are.

The three scenarios concerned are killedRoundStoresEachMessageOnce, restoredBackupFetchesLaterMailAgain and secondSettingsFileStoresNothingTwice. Each creates a GVTestScriptedPop3Server and gives it messages, but none of them calls setUidl. The peer's m_uidl is true by default, so all three talk to a server that names its messages. In these three scenarios the guarantee they express, that every message is stored exactly once, is therefore tested only where recognising a message means comparing a name.

Without UIDL the work is different. The program has to compute a digest of the text and compare it with what GV_MAIL_RECEIVED holds for the account. An interrupted round, a database that goes back in time and a fresh settings file are the situations in which that record matters most. A fault in the digest path would show as duplicates or lost mail, and these three tests would still pass.

The peer already offers setUidl(false), and the rest of each scenario does not depend on the kind of server. I therefore make the kind of server a data column named uidl, instead of writing parallel test functions. Two copies of the backup scenario would soon drift apart, whereas a column keeps one body and names the failing row. The settingsListCarriedOverOnce_data slot shows that data functions are already the habit in this class.

The kill test already has a data function with stallAt, killAtRetr and waitMs. I put uidl in front of these columns and give every present row the value true, so those rows do exactly what they do now. Three further rows carry false with the same numbers: 0, 100, 0 for the kill while messages flow, 181, 181, 0 for the kill during storing, and 181, 181, 1500 for the kill after storing.

Take the row with 181, 181 and 1500. Today the peer stalls at message 181 with UIDL on, the child is killed 1500 ms after that RETR, and the second child must end with 300 messages and 300 different subjects. With uidl false the child is killed at the same point, but the second child gets no names from the server. It can leave out the messages stored before the kill only by their digests, and the expected total remains 300 and 300.

The kill rows share one database file, and I leave that alone. The child removes accounts whose host differs from the peer it is given, together with their messages, so rows that follow each other do not disturb one another. Three more rows mean six more starts of the child program, which costs some time. I accept that, because a kill is the one event that no in-process test can imitate.

The backup test needs more care, since it now runs twice in one process. It writes to a fixed name, /przed-m4, below GVTestEnv::tempPath(), which is the same folder for the whole process. With two rows, the second backup would meet the first one's .bak file. GVBackup probably copes with an existing file, but that is not what this test is about. I give the row without names its own file, so neither row depends on the answer.

The settings test has the same problem in a more important form. Its point is that the second settings file is new, and it lies in the fixed folder /settings-drugi. If both rows used that folder, the second row would start with a file that the first row had already written to. The scenario would then no longer be the one described, so the row without names gets a separate folder here too.

The RETR counts are the only expectations that cannot simply be shared by both rows. In the backup test the count after the restore is compared with retrBefore + 1, meaning that only M4 is downloaded again. That follows from names: the server lists four, three are known, and one is fetched. Without names the client has to have a text before it can compute its digest, so a larger count is legitimate.

In the settings test the named row receives three messages first and one later, and the total of 4 stays exact. In the unnamed row, a client that downloads every listed text would reach 3 plus 4, which is 7. I do not want to fix that number, because a client that finds a cheaper way would be better and not wrong. What must hold is that the new message is really fetched, so the count has to exceed 3 there, and has to exceed retrBefore in the backup test.

I keep the exact comparisons under if (uidl) and put the weaker ones in the else branch. Relaxing the check for both kinds would be shorter, but it would give up the assurance that a server with UIDL is not asked for known mail again. The subject lists are compared in full for both kinds, since they state what the user sees in the inbox.

In the backup test I also count the rows of GV_MAIL_RECEIVED for the account after the round that follows the restore. The restored database knows three messages and the round stores the fourth, so the count must be 4 for both kinds. This separates two faults that the subjects alone would mix up: a message that is recognised but noted a second time leaves the inbox correct while the record grows.

The two-account case is new. A message sent to two addresses of the same user gives both accounts the same text and so the same digest. If recognition ever ignored the account, whichever account came second would silently lose its mail. I start two peers with messages 1 to 3 each, and expect subjects 1 to 3 and three notes under each account. The peer derives its own UIDL from the text as well, so both rows give the two accounts equal identifiers.

That test runs two rounds, because the first shows that neither account hides the other's mail and the second shows that nothing is stored again. It cannot use receive(), which returns at the first updateGui, while here each account's part of the round has to end. I wait for two updateGui signals instead, with a limit of 30000 ms. The new slots have to be declared under private slots, each data function next to its test, for QtTest to find them.

@@ -36,8 +36,12 @@
     void cleanup();
     void killedRoundStoresEachMessageOnce_data();
     void killedRoundStoresEachMessageOnce();
+    void restoredBackupFetchesLaterMailAgain_data();
     void restoredBackupFetchesLaterMailAgain();
+    void secondSettingsFileStoresNothingTwice_data();
     void secondSettingsFileStoresNothingTwice();
+    void sameMailInTwoAccountsIsStoredInEach_data();
+    void sameMailInTwoAccountsIsStoredInEach();
     void nameAppearingLaterStoresNothingTwice();
     void settingsListCarriedOverOnce_data();
     void settingsListCarriedOverOnce();
@@ -296,24 +300,31 @@
 
 void tst_GVMailReceive::killedRoundStoresEachMessageOnce_data()
 {
+    QTest::addColumn<bool>("uidl");         // the server names its messages
     QTest::addColumn<int>("stallAt");       // the server stops answering at this message (0: never)
     QTest::addColumn<int>("killAtRetr");
     QTest::addColumn<int>("waitMs");        // between reaching that RETR and the kill
-    QTest::newRow("killed while messages flow") << 0 << 100 << 0;
-    QTest::newRow("killed while the fetched messages are stored") << 181 << 181 << 0;
-    QTest::newRow("killed after the fetched messages were stored") << 181 << 181 << 1500;
+    QTest::newRow("killed while messages flow") << true << 0 << 100 << 0;
+    QTest::newRow("killed while the fetched messages are stored") << true << 181 << 181 << 0;
+    QTest::newRow("killed after the fetched messages were stored") << true << 181 << 181 << 1500;
+    QTest::newRow("digests: killed while messages flow") << false << 0 << 100 << 0;
+    QTest::newRow("digests: killed while the fetched messages are stored") << false << 181 << 181 << 0;
+    QTest::newRow("digests: killed after the fetched messages were stored") << false << 181 << 181 << 1500;
 }
 
 void tst_GVMailReceive::killedRoundStoresEachMessageOnce()
 {
     // The program is killed (SIGKILL) in the middle of a round of 300 messages and started again:
-    // each message is in the inbox once, none lost.
+    // each message is in the inbox once, none lost, whether the server names its messages or the
+    // program has only their digests to know them by.
+    QFETCH(bool, uidl);
     QFETCH(int, stallAt);
     QFETCH(int, killAtRetr);
     QFETCH(int, waitMs);
     const QString database = GVTestEnv::tempPath() + QStringLiteral("/killed/gv.fdb");
     QDir().mkpath(QFileInfo(database).path());
     GVTestScriptedPop3Server peer;
+    peer.setUidl(uidl);
     peer.setMessages(messages(1, 300));
     peer.setStallInRetr(stallAt > 0, stallAt);
     QVERIFY(peer.start(QStringLiteral("ewa"), QLatin1String(Password)));
@@ -333,17 +344,28 @@
     QVERIFY(again.finished());
 }
 
+void tst_GVMailReceive::restoredBackupFetchesLaterMailAgain_data()
+{
+    QTest::addColumn<bool>("uidl");
+    QTest::newRow("server names its messages") << true;
+    QTest::newRow("server names none: digests") << false;
+}
+
 void tst_GVMailReceive::restoredBackupFetchesLaterMailAgain()
 {
     // M1-M3 received, backed up, M4 received, the backup restored: the next round fetches M4
     // again, and nothing is stored twice.
-    GVTestScriptedPop3Server peer;
+    QFETCH(bool, uidl);
+    GVTestScriptedPop3Server peer;
+    peer.setUidl(uidl);
     const int account = receivedFrom(peer, 3);
     QVERIFY(account > 0);
 
     WaitDialogAnswerer user;
     GVBackup backup;
-    const QString name = GVTestEnv::tempPath() + QStringLiteral("/przed-m4");
+    // Each row writes a backup file of its own.
+    const QString name =
+        GVTestEnv::tempPath() + (uidl ? QStringLiteral("/przed-m4") : QStringLiteral("/przed-m4-bez-uidl"));
     const QString database = GVSettings::readEntry(QStringLiteral("SETTINGS:DATABASE_PATH"));
     backup.doBackup(name, database);
     QVERIFY2(backup.succeeded(), qPrintable(GVMessageBox::last().text));
@@ -360,22 +382,39 @@
     const int retrBefore = peer.count(QStringLiteral("RETR"));
     QVERIFY(receive());
     QCOMPARE(subjects(account), expectedSubjects(1, 4));
-    QCOMPARE(peer.count(QStringLiteral("RETR")), retrBefore + 1);
+    // Only names spare the messages already stored another download.
+    if (uidl)
+        QCOMPARE(peer.count(QStringLiteral("RETR")), retrBefore + 1);
+    else
+        QVERIFY(peer.count(QStringLiteral("RETR")) > retrBefore);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM GV_MAIL_RECEIVED WHERE ID_GV_MAIL_ACCOUNT = %1").arg(account)),
+             4);
     QVERIFY(receive());
     QCOMPARE(subjects(account), expectedSubjects(1, 4));
+}
+
+void tst_GVMailReceive::secondSettingsFileStoresNothingTwice_data()
+{
+    QTest::addColumn<bool>("uidl");
+    QTest::newRow("server names its messages") << true;
+    QTest::newRow("server names none: digests") << false;
 }
 
 void tst_GVMailReceive::secondSettingsFileStoresNothingTwice()
 {
     // The same account from another settings file (another computer on the same database, a new
     // user profile) knows what the first received.
-    GVTestScriptedPop3Server peer;
+    QFETCH(bool, uidl);
+    GVTestScriptedPop3Server peer;
+    peer.setUidl(uidl);
     const int account = receivedFrom(peer, 3);
     QVERIFY(account > 0);
 
     const QString database = GVSettings::readEntry(QStringLiteral("SETTINGS:DATABASE_PATH"));
     const QString first = GVTestEnv::tempPath() + QStringLiteral("/settings");
-    const QString second = GVTestEnv::tempPath() + QStringLiteral("/settings-drugi");
+    // A folder of its own for each row: the second file is new in both.
+    const QString second = GVTestEnv::tempPath()
+                           + (uidl ? QStringLiteral("/settings-drugi") : QStringLiteral("/settings-drugi-bez-uidl"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, second);
     const auto back = qScopeGuard([&first] { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, first); });
     GVSettings::writeEntry(QStringLiteral("SETTINGS:DATABASE_PATH"), database);
@@ -384,7 +423,46 @@
     peer.setMessages(messages(1, 4));
     QVERIFY(receive());
     QCOMPARE(subjects(account), expectedSubjects(1, 4));
-    QCOMPARE(peer.count(QStringLiteral("RETR")), 4);
+    if (uidl)
+        QCOMPARE(peer.count(QStringLiteral("RETR")), 4);
+    else
+        QVERIFY(peer.count(QStringLiteral("RETR")) > 3);
+}
+
+void tst_GVMailReceive::sameMailInTwoAccountsIsStoredInEach_data()
+{
+    QTest::addColumn<bool>("uidl");
+    QTest::newRow("servers name their messages") << true;
+    QTest::newRow("servers name none: digests") << false;
+}
+
+void tst_GVMailReceive::sameMailInTwoAccountsIsStoredInEach()
+{
+    // Messages sent to two addresses of the user arrive in both accounts: what one account
+    // received does not count as received by the other, and each holds every message once.
+    QFETCH(bool, uidl);
+    GVTestScriptedPop3Server firstPeer;
+    GVTestScriptedPop3Server secondPeer;
+    for (GVTestScriptedPop3Server* peer : {&firstPeer, &secondPeer}) {
+        peer->setUidl(uidl);
+        peer->setMessages(messages(1, 3));
+        QVERIFY(peer->start(QStringLiteral("ewa"), QLatin1String(Password)));
+    }
+    const int first = addAccount(firstPeer.port());
+    const int second = addAccount(secondPeer.port(), QStringLiteral("dzial@przyklad.pl"));
+    QVERIFY(first > 0 && second > 0);
+    for (int round = 0; round < 2; ++round) {
+        // Each account's part of the round ends with its word to the lists.
+        QSignalSpy gui(unit()->mailer(), &GVMailer::updateGui);
+        unit()->onReceive();
+        QVERIFY(waitFor([&gui] { return gui.size() >= 2; }, 30000));
+        for (const int account : {first, second}) {
+            QCOMPARE(subjects(account), expectedSubjects(1, 3));
+            QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM GV_MAIL_RECEIVED WHERE ID_GV_MAIL_ACCOUNT = %1")
+                                .arg(account)),
+                     3);
+        }
+    }
 }
 
 void tst_GVMailReceive::nameAppearingLaterStoresNothingTwice()
